The thumbnail tests spell out the same setup more than once. Two tests draw a stored cell picture, encode it as the thumbnail and copy its width and height into the EXIF block by hand. Two tests build source metadata, draw an upright picture and compose the result JPEG with nearly identical lines. What makes each case special, such as the byte order, a value after the thumbnail or a removed location, is hard to pick out. Please state those shared setups once, so that each test shows mainly what it is about. Every check and its inputs must stay as they are.

I start with what repeats. TurnsWithThePictureAndItsTagsSaySo and AThumbnailThatGrowsMovesToTheEndOfTheBlock both draw a `storedThumbnail` with `CellPicture`, pass it through `ThumbnailJpeg`, and cast its `Width()` and `Height()` to `uint16_t` for the block. The only real differences are the orientation, the cell size and one further field: `BigEndian` in the first test, `After` in the second.

The second repetition is in how a result is composed. The growing-thumbnail test and ALocationTakenOutLeavesNothingBehindADroppedThumbnail both fill a `TSourceMetadata` with the output of `StoredExif(ThumbnailTiff(block))`, draw `CellPicture(kUpright, 16)`, and call `ComposeResultJpeg` with the encoded picture and its two dimensions. One of them adds `TLocation::Removed`. That argument is the whole point of the test, yet it sits at the end of a call wrapped over three lines.

This matters because these values have to agree with each other. The thumbnail's orientation must match the arrangement of cells it was drawn with, and the width and height in the block must be those of the same bitmap. When each test assembles them separately, a new case can easily pair orientation 6 with the rows of another orientation, or swap the two sizes. The failure would then look like a fault in the code that turns thumbnails.

I therefore add `CellThumbnailBlock`, which takes an orientation and a cell size and looks up the stored rows in `kStoredFor` itself. I prefer this to passing the rows in, because the orientation then determines the layout and a mismatched pair cannot be written. The loop in the first test iterates over `kStoredFor`, so the lookup finds the same rows that its `stored` binding holds. That binding is still needed for the full picture passed to `JpegOf`.

The fields that make a case special stay outside the helper. The first test sets `block.BigEndian` from the orientation's parity, and the other sets `block.After` to the artist's name. I considered giving the helper parameters for these, but a bare `true` or a string in an argument list says less than a named assignment. It would also make the signature grow with each new field. The price is that the block in the growing-thumbnail test is no longer `const`, which I accept because it is only assigned once, right after it is made.

For the composed result I add `ResultCarrying`, which takes the stored EXIF segment and a `TLocation` that defaults to `TLocation::Kept`. `ComposeResultJpeg` declares the same default, so the call that leaves the location out keeps its meaning. The helper takes the segment rather than a `TThumbnailBlock` because both callers need the segment's size afterwards. One computes `blockEnd` from it, and the other uses it to cut the written segment out of the file. If the helper built the segment internally, each test would have to build it a second time just to measure it.

Take orientation 6 with cells of 10 pixels as an example. The stored rows are "CF", "BE" and "AD", so the thumbnail is 20 pixels wide and 30 high. The present lines put `Orientation` 6, `Width` 20, `Height` 30 and "Ann Example" into the block. With the helper, `CellThumbnailBlock(6, 10)` gives the same orientation and sizes from the same bitmap, and the next line sets `After` to the same text. The remaining fields keep their default values in both forms.

For the loop, orientation 1 with cells of 16 pixels gives a thumbnail of 48 by 32 with `BigEndian` true, because 1 is odd. The new lines produce the same values: the helper sets the sizes, and the assignment uses the same expression, `orientation % 2 == 1`. The `uint16_t` cast of the orientation moves into the helper, and it loses nothing for values from 1 to 8.

The location test keeps its own block, since its thumbnail is deliberately three bytes that are not a JPEG and it asks for a GPS directory in IFD1. A block made from cells would be wrong there, so that test only uses `ResultCarrying`. Its slice of the written file still starts four bytes in and runs for the size of the source's segment. That size now comes from `exif.size()` instead of `metadata.Exif.size()`, and both are the length of the same `StoredExif` result. `ComposeResultJpeg` takes its metadata by value, so the caller's copy was never altered before either.

No new test is needed, because the existing assertions already pin down the behaviour and I leave them alone. What has to hold is that the inputs reaching them are the same, and the two examples above show that for the blocks. Both helpers go into the anonymous namespace beside the other fixtures, and they call only functions this code already uses, so no new include is required. Should a later test need another picture size for the result, that would be the moment to add a parameter, not now.

@@ -51,6 +51,16 @@
     uint32_t DeclaredLength = 0; // IFD1's thumbnail length when not the thumbnail's own
     bool GpsInThumbnailDirectory = false;
 };
+
+// The block of a picture stored as the orientation says: its thumbnail shows the stored cells, each of
+// cellSize pixels, and IFD1 gives the thumbnail's own size.
+TThumbnailBlock CellThumbnailBlock(uint32_t orientation, int cellSize) {
+    const TBitmap32 stored = CellPicture(kStoredFor.at(orientation), cellSize);
+    return {.Orientation = uint16_t(orientation),
+            .Thumbnail = ThumbnailJpeg(stored),
+            .Width = uint16_t(stored.Width()),
+            .Height = uint16_t(stored.Height())};
+}
 
 // An EXIF block as a camera writes it: IFD0 with the Orientation and an Artist, IFD1 with the thumbnail's
 // ImageWidth, ImageLength, Compression, Orientation, offset and length (and a link to a GPS directory when
@@ -125,6 +135,15 @@
         .Destination;
 }
 
+// The file written for the upright cells when their source's metadata is this stored EXIF segment alone.
+std::vector<uint8_t> ResultCarrying(const std::vector<uint8_t>& exif, TLocation location = TLocation::Kept) {
+    TSourceMetadata metadata;
+    metadata.Exif = exif;
+    const TBitmap32 upright = CellPicture(kUpright, 16);
+    return ComposeResultJpeg(metadata, EncodeJpeg(upright), upright.Width(), upright.Height(), location)
+        .Bytes;
+}
+
 uint32_t LinkToThumbnailDirectory(const std::vector<uint8_t>& segment, bool bigEndian) {
     const auto at = std::span<const uint8_t>(segment).subspan(kSegmentTiff + kLinkToThumbnailDirectory, 4);
     return bigEndian ? uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3]
@@ -144,12 +163,8 @@
         for (const int cell : {16, 10}) {
             const std::string label =
                 "orientation " + std::to_string(orientation) + ", cells of " + std::to_string(cell);
-            const TBitmap32 storedThumbnail = CellPicture(stored, cell);
-            TThumbnailBlock block{.Orientation = uint16_t(orientation),
-                                  .Thumbnail = ThumbnailJpeg(storedThumbnail),
-                                  .Width = uint16_t(storedThumbnail.Width()),
-                                  .Height = uint16_t(storedThumbnail.Height()),
-                                  .BigEndian = orientation % 2 == 1};
+            TThumbnailBlock block = CellThumbnailBlock(orientation, cell);
+            block.BigEndian = orientation % 2 == 1;
             const std::vector<uint8_t> source =
                 JpegOf(CellPicture(stored, 16), {JpegSegment(kApp1, ExifPayload(ThumbnailTiff(block)))});
 
@@ -244,20 +259,12 @@
 // the value stays where IFD0 finds it.
 TEST(ExifThumbnail, AThumbnailThatGrowsMovesToTheEndOfTheBlock) {
     if (!HaveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-    const TBitmap32 storedThumbnail = CellPicture(kStoredFor.at(6), 10);
-    const TThumbnailBlock block{.Orientation = 6,
-                                .Thumbnail = ThumbnailJpeg(storedThumbnail),
-                                .Width = uint16_t(storedThumbnail.Width()),
-                                .Height = uint16_t(storedThumbnail.Height()),
-                                .After = "Ann Example"};
-    TSourceMetadata metadata;
-    metadata.Exif = StoredExif(ThumbnailTiff(block));
-    const size_t blockEnd = metadata.Exif.size() - kSegmentTiff;
-    const TBitmap32 upright = CellPicture(kUpright, 16);
+    TThumbnailBlock block = CellThumbnailBlock(6, 10);
+    block.After = "Ann Example";
+    const std::vector<uint8_t> exif = StoredExif(ThumbnailTiff(block));
+    const size_t blockEnd = exif.size() - kSegmentTiff;
     TTempFolder folder;
-    const std::string written = folder.Write(
-        "photo.jpg",
-        ComposeResultJpeg(metadata, EncodeJpeg(upright), upright.Width(), upright.Height()).Bytes);
+    const std::string written = folder.Write("photo.jpg", ResultCarrying(exif));
 
     const QJsonObject tags = ExifToolTags(written);
     const std::vector<uint8_t> thumbnail = ThumbnailOf(tags);
@@ -273,14 +280,10 @@
 TEST(ExifThumbnail, ALocationTakenOutLeavesNothingBehindADroppedThumbnail) {
     const TThumbnailBlock block{
         .Orientation = 6, .Thumbnail = {'n', 'o', 't'}, .GpsInThumbnailDirectory = true};
-    TSourceMetadata metadata;
-    metadata.Exif = StoredExif(ThumbnailTiff(block));
-    const TBitmap32 upright = CellPicture(kUpright, 16);
-    const std::vector<uint8_t> written = ComposeResultJpeg(metadata, EncodeJpeg(upright), upright.Width(),
-                                                           upright.Height(), TLocation::Removed)
-                                             .Bytes;
-
-    const std::vector<uint8_t> segment(written.begin() + 4, written.begin() + 4 + long(metadata.Exif.size()));
+    const std::vector<uint8_t> exif = StoredExif(ThumbnailTiff(block));
+    const std::vector<uint8_t> written = ResultCarrying(exif, TLocation::Removed);
+
+    const std::vector<uint8_t> segment(written.begin() + 4, written.begin() + 4 + long(exif.size()));
     EXPECT_EQ(LinkToThumbnailDirectory(segment, false), 0u);
     const auto gps = segment.begin() + long(kSegmentTiff + kGpsDirectory);
     EXPECT_TRUE(std::all_of(gps, gps + kGpsDirectorySize, [](uint8_t b) { return b == 0; }));
